When a USB end-to-end test finds that an updated module does not hold the expected firmware image, its failure only says that a comparison was false. Whoever reads it cannot tell a short image from a corrupted one, nor where the damage begins. These failures should name the module, the held and expected lengths, and the first difference. The checks after an update also look only at the updated module. Please also cover an update of one module among several on the bus: the others must keep their firmware and build, stay plugged and not reboot.

The firmware checks after an update all have the same form: `EXPECT_TRUE(lab.host().firmware(serial) == Image(1234))`, with either the loop's `serial` or the literal `0xBEEF`. The comparison itself is right, because it covers both the length and every byte. The weakness is in what reaches the reader when it fails. Both vectors are reduced to a `bool` before GoogleTest sees them, so the report can only print the expression, "Actual: false" and "Expected: true".

That is too little for these tests in particular. One of them stalls an endpoint, another lets a loader leave the bus and rejoin, and a third goes through the driver node. Each of these can damage an image in its own way: a tail that never arrives, a chunk written twice, or a single wrong byte. The reader needs to tell these apart first, and today that means adding temporary prints and running the lab again.

Using `EXPECT_EQ` on the two vectors would be the shortest change, but I don't want it. GoogleTest prints only the leading elements of a long container, so a difference further in would show two lists that look the same. A plain `ASSERT_EQ` on the sizes before the comparison would help with truncation only, and it would have to be repeated at each of the four places.

I prefer one helper, `ModuleHolds`, which returns a `testing::AssertionResult`. It takes the lab, the serial number and the expected bytes, reads the firmware from the host and succeeds only if both vectors are equal. The strictness is therefore exactly what it is today. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the four call sites stay one line each.

On a mismatch the helper walks the common part of both vectors, counts the differing bytes and remembers the first one. The count matters as well as the offset: one differing byte suggests a corrupted transfer, while nearly all bytes differing suggests a shifted or wrong image. The loop is bounded by the smaller of the two sizes, so a short or empty firmware is never read past its end.

Take an expected image of 4096 bytes and a module 0000CAFE that holds 4096 bytes with only the byte at 0x400 wrong, 32 instead of 31 in hexadecimal. The present line reports a false comparison and the text `0000CAFE`. The new one reports that module 0000CAFE holds 4096 bytes of firmware, expected 4096, and that 1 of the first 4096 bytes differs, the first at offset 0x400 (32, expected 31).

Now take the same expected image and a module that holds only its first 3840 bytes. The present line gives the same false comparison as before. The new message gives 3840 held and 4096 expected, and says that there is no difference in the first 3840 bytes, which points straight at a missing tail. A module that holds nothing gives 0 bytes held and no difference in the first 0 bytes. That reads a little dryly, but it is correct, and it needs no special case.

The message names the module by its serial number in eight hexadecimal digits. The two checks inside loops therefore no longer need `<< text`, and the two checks on `0xBEEF`, which have no module name in their message today, gain one. The other checks in those loops keep their `<< text`, since their own messages don't identify the module.

The second gap is in what gets checked at all. After an update, the checks at these places ask about the module that was passed with `-d`, and none asks whether another module on the bus was disturbed. For a tool that picks its target from a shared bus, that is a property worth pinning down. So I add a case with three modules and update the middle one, 0000CAFE, which leaves a neighbour plugged in before it and one after it.

For the neighbours I record the firmware bytes before the run and compare them afterwards with the same helper. I don't assume that an untouched module's firmware is empty, although it probably is, because the test is about nothing having changed. The neighbours have different builds, 1100 and 1300, one below and one above the 1234 being installed. A neighbour that took the new build, or the other neighbour's, would then be noticed by the `build` check.

The timing of these checks matters. The updated module is away during its reboot, so the case first waits for its second arrival and only then looks at the neighbours. That way the checks cover the reboot as well as the transfer. Each neighbour must then have zero reboots, exactly one arrival, and still be on the bus. I leave out how often a neighbour's node was opened, since a search by serial number may legitimately open a device to read its serial text.

The rest is small. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `lab.host()` is not const, so the helper takes the lab by plain reference. The host views it uses are declared in `UsbHost.h`, so neither the lab nor the updater has to change. Every existing check keeps its meaning, and only the failure text of the four firmware comparisons becomes different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -62,6 +63,33 @@
       GTEST_SKIP() << (lab).skipReason();               \
     ASSERT_EQ((lab).error(), "");                       \
   } while (0)
+
+// Whether the module's firmware is exactly `wanted`. A failure names the module,
+// both lengths, how many bytes differ in the common part and the first of them.
+testing::AssertionResult ModuleHolds(UsbLab& lab, uint32_t serial, const Bytes& wanted) {
+  const Bytes held = lab.host().firmware(serial);
+  if (held == wanted)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(held.size(), wanted.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (held[i] == wanted[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    differing++;
+  }
+  char text[200];
+  std::snprintf(text, sizeof(text), "module %08X holds %zu bytes of firmware, expected %zu; ", serial, held.size(),
+                wanted.size());
+  testing::AssertionResult failure = testing::AssertionFailure() << text;
+  if (differing == 0)
+    return failure << "no difference in the first " << common << " bytes";
+  std::snprintf(text, sizeof(text), "%zu of the first %zu bytes differ, the first at offset 0x%zX (%02X, expected %02X)",
+                differing, common, first, held[first], wanted[first]);
+  return failure << text;
+}
 
 // The installed schema of the --json document.
 nlohmann::json Schema() {
@@ -131,7 +159,7 @@
   // The device was gone when the link closed: closing went on, and the user is
   // not shown a failure on a run that succeeded.
   EXPECT_FALSE(Has(r.out, "error release")) << r.out;
-  EXPECT_TRUE(lab.host().firmware(0xBEEF) == Image(1234));
+  EXPECT_TRUE(ModuleHolds(lab, 0xBEEF, Image(1234)));
   // Left the bus on REBOOT and came back as a new device with the new build.
   ASSERT_TRUE(lab.waitForArrivals(0xBEEF, 2));
   EXPECT_EQ(lab.host().build(0xBEEF), 1234u);
@@ -173,7 +201,7 @@
     std::snprintf(text, sizeof(text), "%08X", serial);
     ProgramResult r = lab.runUpdater({"-U", "-d", text, "-f", WriteBird(files, serial, 1234), "-X", "0x500"});
     ASSERT_EQ(r.exitCode, 0) << text << "\n" << r.out << r.err;
-    EXPECT_TRUE(lab.host().firmware(serial) == Image(1234)) << text;
+    EXPECT_TRUE(ModuleHolds(lab, serial, Image(1234)));
     // Loader start, loader back, reboot, firmware back.
     EXPECT_TRUE(lab.waitForArrivals(serial, 3)) << text;
     EXPECT_EQ(lab.host().build(serial), 1234u) << text;
@@ -196,10 +224,41 @@
     std::snprintf(text, sizeof(text), "%08X", serial);
     ProgramResult r = lab.runUpdater({"-U", "-d", text, "-f", WriteBird(files, serial, 1234)});
     EXPECT_EQ(r.exitCode, 0) << text << "\n" << r.out << r.err;
-    EXPECT_TRUE(lab.host().firmware(serial) == Image(1234)) << text;
+    EXPECT_TRUE(ModuleHolds(lab, serial, Image(1234)));
     lab::UsbTraffic traffic = lab.host().traffic(serial);
     EXPECT_EQ(traffic.stalls, 1u) << text;
     EXPECT_GE(traffic.clearHalts, 1u) << text;
+  }
+}
+
+// An update reaches the module it names and no other: the modules plugged in
+// before and after it keep firmware and build, stay on the bus and do not reboot.
+TEST(UsbE2E, UpdateOfOneModuleLeavesItsNeighboursAlone) {
+  UsbLab lab({"serial=0000BEEF,model=17,build=1100", "serial=0000CAFE,model=17,build=1100,reboot-delay=300",
+              "serial=0000F00D,model=17,build=1300"});
+  SKIP_UNLESS_READY(lab);
+  struct Neighbour {
+    const char* text;
+    uint32_t serial;
+    uint32_t build;
+    Bytes firmware;  // before the update
+  };
+  const std::vector<Neighbour> neighbours = {{"0000BEEF", 0xBEEF, 1100, lab.host().firmware(0xBEEF)},
+                                             {"0000F00D", 0xF00D, 1300, lab.host().firmware(0xF00D)}};
+
+  testsupport::TempDir files;
+  ProgramResult r = lab.runUpdater({"-U", "-d", "0000CAFE", "-f", WriteBird(files, 0xCAFE, 1234)});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(ModuleHolds(lab, 0xCAFE, Image(1234)));
+  // Looked at once the updated module is back, so its reboot is covered too.
+  ASSERT_TRUE(lab.waitForArrivals(0xCAFE, 2));
+  EXPECT_EQ(lab.host().build(0xCAFE), 1234u);
+  for (const Neighbour& neighbour : neighbours) {
+    EXPECT_TRUE(ModuleHolds(lab, neighbour.serial, neighbour.firmware));
+    EXPECT_EQ(lab.host().build(neighbour.serial), neighbour.build) << neighbour.text;
+    EXPECT_EQ(lab.host().stats(neighbour.serial).reboots, 0u) << neighbour.text;
+    EXPECT_EQ(lab.host().arrivals(neighbour.serial), 1u) << neighbour.text;
+    EXPECT_TRUE(lab.host().onBus(neighbour.serial)) << neighbour.text;
   }
 }
 
@@ -287,7 +346,7 @@
   testsupport::TempDir files;
   r = lab.runUpdater({"-U", "-d", "0000BEEF", "-f", WriteBird(files, 0xBEEF, 1234)});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(lab.host().firmware(0xBEEF) == Image(1234));
+  EXPECT_TRUE(ModuleHolds(lab, 0xBEEF, Image(1234)));
   ASSERT_TRUE(lab.waitForArrivals(0xBEEF, 2));
   EXPECT_EQ(lab.host().build(0xBEEF), 1234u);
   EXPECT_GT(lab.host().driverNodeBytes(0xBEEF), 4100u);
